The route checks for turns and flips are harder to read than they should be. `clear` reaches its answer by folding conditions into one mutable flag while it visits the pieces of a route, so it goes on visiting pieces after the route has already failed. `passesOver` does the same with a flag of its own. The test for a route corner lying on a line is also written out twice, once in `clear` and once in `meets`. Please simplify these checks so that they read as plain conditions, stop at the first obstacle and share the corner test. Which routes count as clear must not change.

A `route` exposes its pieces through `forEachPiece`, which hands each pair of points to a visitor and takes no answer back. That suits code that wants every piece, such as `length`, which sums over them. It does not suit a yes-or-no question, and `clear` and `passesOver` both ask one. Each of them therefore captures a `bool` from outside the lambda and keeps folding new conditions into it, so the reader has to follow that flag through the lambda to learn what makes a route fail.

In `clear` the flag even has the function's own name, and it is updated in three places: per end in `selectionEnds_`, once for `taken_` and `waiting_` together, and per corner against `changedLines_`. Short-circuiting avoids the expensive calls once the flag is false, but the loops still run to their end. The corner test, which asks whether any corner satisfies `onSegment` for a line, also appears twice: as a nested loop in `clear` and as a loop with an early return in `meets`.

I want `route` to answer these questions itself. A member `anyPiece` takes a test, walks the pieces in the same order from `fixedEnd` through `corners` to `after`, and returns true at the first piece for which the test holds. A second member, `bendsOn`, says whether any corner lies on a given segment. With these two, `clear` becomes one conjunction: no piece runs into anything, no changed line has a corner on it, and the fixed lines are clear. `passesOver` becomes a single expression, and `meets` a single disjunction.

I considered letting the visitor of `forEachPiece` return a `bool` to stop the walk. That would force callers that only collect or sum to return a meaningless value, so I keep `forEachPiece` as it is for them. I also do not want two copies of the walk, so `forEachPiece` now calls `anyPiece` with a wrapper that always returns false. Every piece is then still visited, in the same order, which matters for visitors with side effects such as the sum in `length`.

Take a route from (0, 0) with one corner at (200, 0) to (200, 80), and an entry (100, 0) in `selectionEnds_`. Under the present lines the first piece sets `clear` to false, the second piece is visited anyway, the corner loop runs, and the result is false. Under the new lines the first piece satisfies `runsInto`, `anyPiece` returns true at once, and `clear` returns false without looking at the second piece or the corner. If (200, 80) is the only entry instead, it equals `r.after` and is exempt in both versions, so the other conditions decide.

For the corner test, take the same route and a fixed line from (200, -50) to (200, 50). The corner (200, 0) lies on it, so `meets` returns true today from its loop and will return true through `bendsOn`. A straight route has no corners. `bendsOn` is then false for any segment, and `anyPiece` tests the single piece from `fixedEnd` to `after`, just as `forEachPiece` visits that one piece today.

The conditions themselves need care in the inversion. `end == r.after || !onSegment(...)` has to hold for every end today, so the failing case is `end != r.after && onSegment(...)` for some end. The two `none_of` calls likewise turn into `any_of` inside the lambda. The `net` and `leaving` conditions on a taken piece and the exemption for `replacing` stay word for word. `clearOfFixedLines` remains the last operand, so it still runs only when everything before it has passed.

Since no result changes, the existing expectations for `followLines` should hold as they stand. `schematic.cpp` passes its edit letter straight through, so turns and flips reach the strict branch from there, while the selection tool drags with 'M' and takes the early return on `corners_`. A useful test would mirror or turn a part with one pin's end lying on the first piece of a wire's direct route and another case with an unrelated wire under the corner, and pin down the exact way each wire takes.

@@ -132,13 +132,28 @@
   std::vector<docPoint> corners;
   docPoint after;
 
-  template <typename Visit> void forEachPiece(Visit visit) const {
+  // Whether the test holds for a piece of the way; it is not asked about the pieces after that.
+  template <typename Test> bool anyPiece(Test test) const {
     docPoint from = fixedEnd;
     for (const docPoint corner : corners) {
-      visit(from, corner);
+      if (test(from, corner))
+        return true;
       from = corner;
     }
-    visit(from, after);
+    return test(from, after);
+  }
+
+  template <typename Visit> void forEachPiece(Visit visit) const {
+    anyPiece([&](docPoint from, docPoint to) {
+      visit(from, to);
+      return false;
+    });
+  }
+
+  // Whether a corner of the way lies on the segment from a to b.
+  bool bendsOn(docPoint a, docPoint b) const {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](docPoint corner) { return onSegment(corner, a, b); });
   }
 
   std::int64_t length() const {
@@ -302,23 +317,22 @@
   bool clear(const route& r, std::optional<std::size_t> replacing = std::nullopt) {
     if (!strict_)
       return r.corners.empty() || corners_.count(r.corners.front()) == 0;
-    bool clear = true;
-    r.forEachPiece([&](docPoint from, docPoint to) {
-      for (const docPoint end : selectionEnds_)
-        clear = clear && (end == r.after || !onSegment(end, from, to));
+    const auto runsInto = [&](docPoint from, docPoint to) {
+      const auto passes = [&](docPoint end) { return end != r.after && onSegment(end, from, to); };
       const auto meets = [&](const takenPiece& piece) {
         return piece.net != r.after && touch(from, to, piece.from, piece.to) &&
                !(piece.leaving && meetOnlyAt(*piece.leaving, from, to, piece.from, piece.to));
       };
-      clear = clear && std::none_of(taken_.begin(), taken_.end(), meets) &&
-              std::none_of(waiting_.begin(), waiting_.end(), [&](const auto& entry) {
-                return entry.first != replacing && meets(entry.second);
-              });
-    });
-    for (const docPoint corner : r.corners)
-      for (const segment& line : changedLines_)
-        clear = clear && !onSegment(corner, line.from, line.to);
-    return clear && clearOfFixedLines(r);
+      return std::any_of(selectionEnds_.begin(), selectionEnds_.end(), passes) ||
+             std::any_of(taken_.begin(), taken_.end(), meets) ||
+             std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& entry) {
+               return entry.first != replacing && meets(entry.second);
+             });
+    };
+    return !r.anyPiece(runsInto) &&
+           std::none_of(changedLines_.begin(), changedLines_.end(),
+                        [&](const segment& line) { return r.bendsOn(line.from, line.to); }) &&
+           clearOfFixedLines(r);
   }
 
   // Takes the route's place; its pieces belong to the net of the ends that go to `net`, or to a
@@ -394,16 +408,12 @@
   }
 
   static bool passesOver(const route& r, docPoint point) {
-    bool over = false;
-    r.forEachPiece([&](docPoint from, docPoint to) { over = over || onSegment(point, from, to); });
-    return over;
+    return r.anyPiece([&](docPoint from, docPoint to) { return onSegment(point, from, to); });
   }
 
   bool meets(const route& r, const fixedLine& fixed) const {
-    for (const docPoint corner : r.corners)
-      if (onSegment(corner, fixed.line.from, fixed.line.to))
-        return true;
-    return (fixed.beginConnects && fixed.line.from != r.after && passesOver(r, fixed.line.from)) ||
+    return r.bendsOn(fixed.line.from, fixed.line.to) ||
+           (fixed.beginConnects && fixed.line.from != r.after && passesOver(r, fixed.line.from)) ||
            (fixed.endConnects && fixed.line.to != r.after && passesOver(r, fixed.line.to));
   }
 
